Reading a job repeats itself in the loading code. Bolts and operation target values each have their own lambda for fetching a cell by column name, bolt positions and sizes are held in temporaries only to be tested for NULL, and the rule that gives the first operation the focus is written out twice. The checks for implausible marker values also sit in the middle of the bolt loop. Please tidy this so that each of these rules is stated once and the loops are easy to check against the columns. Loaded values, marker notes and focus must stay the same.

The loading code turns rows that are already in memory into the model's records. Nothing is wrong with the values it produces, so the need here is readability. The same small rules appear more than once in slightly different forms, and the loop over the bolts mixes reading cells, handling NULL and judging marker values. A maintainer who wants to know which column feeds which member has to read past all of that first.

The clearest repetition is the cell lookup. In readBolts a lambda named cell captures everything by reference and takes only a column name. In loadOperations another lambda, also named cell, takes a row and a column name. Both end in valueAt(row, QLatin1String(column)). Two lambdas with one name and different signatures invite mistakes when lines are moved between the two functions, and each use in loadOperations has to pass row again although it never varies within an iteration.

I want one function, cellsOf, that takes the set and the row and returns the lambda with the column name as its only argument. Both loops then start with const auto cell = cellsOf(...), and cell means the same thing in both. The returned lambda refers to the RowSet itself, which the caller holds by reference for longer than the loop iteration, so nothing dangles. It copies the row number, which is right because a new lambda is made for each row.

The second point is NULL handling in readBolts. The code puts POS_X, POS_Y and V_SIZE into x, y and ratio, then uses three if statements to assign stored.x, stored.y and stored.ratio only when the variant is not null. The temporaries exist only for those tests. A small template, takeStored, can take the optional and the variant and do the same: assign when there is a value, and otherwise leave the optional alone. The column name and the member it feeds then stand on one line.

I considered a function that returns an optional and is assigned unconditionally. That reads slightly better, but it would reset the member on NULL, whereas the present lines leave it untouched. For a fresh record there is probably no difference, but I would have to rely on how addRecord treats a bolt number that occurs twice. Passing the optional by reference avoids the question. The template deduces the type from the member, so value<T>() performs the same conversion as the toDouble() and toInt() calls it replaces.

Take a bolt whose MARKER_ROW is present, with POS_X 0.25, POS_Y NULL and V_SIZE 20. Under the present lines stored.x becomes 0.25, stored.y stays empty and stored.ratio becomes 20. As a result placed is false, posX is 0.25, posY falls back to 0.0 and sizeDivisor is 20. Under the new lines takeStored assigns 0.25 and 20 and skips the NULL, so the derived members come out identical. The lines that compute placed, posX, posY and sizeDivisor do not change at all.

The third point is the list of implausible values. Inside if (r.placed), readBolts builds a QStringList from a position check and a divisor check, then joins it into a marker note. The two checks concern the marker's geometry and have nothing to do with reading rows, so I move them into impossibleMarkerValues, which takes the record as const. The loop keeps the decision that only placed bolts are judged, and it keeps composing the note with the bolt's name.

For a placed bolt named S3 with a plausible position and a divisor of 5000, assuming plausibleDivisor refuses 5000, the note is "S3: size divisor 5000" both before and after. If the position is refused as well, the position text still comes first and a comma joins the two. The translatable strings keep their exact wording, so existing translations should still apply. Calling _() from a free function is nothing new either, since the error text just above the end of the anonymous namespace already does it.

In loadOperations, six assignments wrap a cell in OperationRow::roundedTarget. With the row gone from the lookup, a local lambda named target can hold that wrapping, and the six lines reduce to pairs such as op.aMin = target("A_MIN"). I keep it local because only this function rounds targets this way among the lines I am touching. I did think about a table of member pointers and column names with a loop over it, but six plain assignments are easier to read and to search. VORSCHRIFT stays outside target, because it is an integer check and must not be rounded as a target.

The last repetition is the focus rule: the first row when there are operations, otherwise -1. It is written out at the end of loadOperations and again in loadToolRows after operations without tool rows have been removed. Both calls are needed, because the second one follows removals that can empty the list. I therefore keep both and give the expression one home in focusFirstOperation. With three operations left the focus goes to row 0 and collapseAll still runs. With none left the focus is -1 and the collapse is skipped.

All of these helpers belong in the file's existing anonymous namespace next to require. They need no access to JobModel's private members, so the class declaration stays as it is and no other file has to follow. Since takeStored names std::optional directly, I include <optional> explicitly instead of depending on another header for it. LoadJob is called by the edit form, the job sheet reading and the tests, and its signature and effects remain what those callers get today.

A test should pin down the results, not the helpers. Useful cases are a bolt with one NULL marker value, which must stay unplaced while keeping its other stored values, and a placed bolt with both an implausible position and an implausible divisor, whose note must list them in that order. An operation with distinct numbers in all six target columns would catch a swapped column name, which is the likeliest slip in this kind of rewrite. A job whose operations all lack tool rows should end with focusedRow() at -1.

@@ -17,6 +17,7 @@
 #include "station/TDBModule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,37 @@
 {
     if (!done)
         throw JobError(_("The job could not be read."));
+}
+
+// The values of one row of the set, by column name.
+auto cellsOf(const RowSet& set, int row)
+{
+    return [&set, row](const char* column) { return set.valueAt(row, QLatin1String(column)); };
+}
+
+// Takes over a stored value; NULL leaves the target as it is.
+template <typename T>
+void takeStored(std::optional<T>& target, const QVariant& stored)
+{
+    if (!stored.isNull())
+        target = stored.value<T>();
+}
+
+// The marker values of a placed bolt that cannot be drawn as they are, as text.
+QStringList impossibleMarkerValues(const tSST& bolt)
+{
+    QStringList impossible;
+    if (!MarkerGeometry::plausiblePosition(bolt.posX) || !MarkerGeometry::plausiblePosition(bolt.posY))
+        impossible << _("position %1, %2").arg(QString::number(bolt.posX, 'g', 6), QString::number(bolt.posY, 'g', 6));
+    if (!MarkerGeometry::plausibleDivisor(bolt.sizeDivisor))
+        impossible << _("size divisor %1").arg(bolt.sizeDivisor);
+    return impossible;
+}
+
+// The first operation gets the focus; no row has it when there are no operations.
+void focusFirstOperation(OperationList& operations)
+{
+    operations.setFocusedRow(operations.count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -75,32 +107,22 @@
     m_markerNotes.clear();
     RowSet& list = bolts();
     for (int row = 0; row < list.rowCount(); ++row) {
-        const auto cell = [&](const char* column) { return list.valueAt(row, QLatin1String(column)); };
+        const auto cell = cellsOf(list, row);
         tSST& r = addRecord(cell("BOLT").toInt());
         r.name = cell("NAME").toString();
         r.posSensor = cell("POS_CTRL").toInt();
         // A bolt without marker row, or whose row lacks a value, is not placed; its
         // stored values stay as they are until the planner places it.
-        const QVariant x = cell("POS_X");
-        const QVariant y = cell("POS_Y");
-        const QVariant ratio = cell("V_SIZE");
         r.stored.row = !cell("MARKER_ROW").isNull();
-        if (!x.isNull())
-            r.stored.x = x.toDouble();
-        if (!y.isNull())
-            r.stored.y = y.toDouble();
-        if (!ratio.isNull())
-            r.stored.ratio = ratio.toInt();
+        takeStored(r.stored.x, cell("POS_X"));
+        takeStored(r.stored.y, cell("POS_Y"));
+        takeStored(r.stored.ratio, cell("V_SIZE"));
         r.placed = r.stored.row && r.stored.x && r.stored.y && r.stored.ratio;
         r.posX = r.stored.x.value_or(0.0);
         r.posY = r.stored.y.value_or(0.0);
         r.sizeDivisor = r.stored.ratio.value_or(MarkerGeometry::defaultDivisor);
         if (r.placed) {
-            QStringList impossible;
-            if (!MarkerGeometry::plausiblePosition(r.posX) || !MarkerGeometry::plausiblePosition(r.posY))
-                impossible << _("position %1, %2").arg(QString::number(r.posX, 'g', 6), QString::number(r.posY, 'g', 6));
-            if (!MarkerGeometry::plausibleDivisor(r.sizeDivisor))
-                impossible << _("size divisor %1").arg(r.sizeDivisor);
+            const QStringList impossible = impossibleMarkerValues(r);
             if (!impossible.isEmpty())
                 m_markerNotes << r.name + QStringLiteral(": ") + impossible.join(QStringLiteral(", "));
         }
@@ -129,21 +151,22 @@
     targets.setParam(QStringLiteral("PART"), part);
     targets.openWith(StoredJobRows::targetColumns(), stored.targetRows);
     m_operations.clear();
-    const auto cell = [&targets](int row, const char* column) { return targets.valueAt(row, QLatin1String(column)); };
     for (int row = 0; row < targets.rowCount(); ++row) {
-        const int number = OperationNumber::checked(cell(row, "VAR1").toInt());
-        const QString name = cell(row, "NAME").toString();
+        const auto cell = cellsOf(targets, row);
+        const auto target = [&cell](const char* column) { return OperationRow::roundedTarget(cell(column)); };
+        const int number = OperationNumber::checked(cell("VAR1").toInt());
+        const QString name = cell("NAME").toString();
         OperationRow& op = m_operations.appendRow(number, name);
         m_operations.appendName(name);
-        op.check = cell(row, "VORSCHRIFT").toInt();
-        op.a = OperationRow::roundedTarget(cell(row, "A"));
-        op.aMin = OperationRow::roundedTarget(cell(row, "A_MIN"));
-        op.aMax = OperationRow::roundedTarget(cell(row, "A_MAX"));
-        op.t = OperationRow::roundedTarget(cell(row, "T"));
-        op.tMin = OperationRow::roundedTarget(cell(row, "T_MIN"));
-        op.tMax = OperationRow::roundedTarget(cell(row, "T_MAX"));
-    }
-    m_operations.setFocusedRow(m_operations.count() > 0 ? 0 : -1);
+        op.check = cell("VORSCHRIFT").toInt();
+        op.a = target("A");
+        op.aMin = target("A_MIN");
+        op.aMax = target("A_MAX");
+        op.t = target("T");
+        op.tMin = target("T_MIN");
+        op.tMax = target("T_MAX");
+    }
+    focusFirstOperation(m_operations);
 }
 
 void JobModel::loadToolRows(const StoredJobRows& stored)
@@ -175,7 +198,7 @@
         m_operations.removeName(op.name);
         m_operations.removeRow(at);
     }
-    m_operations.setFocusedRow(m_operations.count() > 0 ? 0 : -1);
+    focusFirstOperation(m_operations);
     if (m_operations.count() > 2)
         m_operations.collapseAll();
 }
